The test that covers the corporation and individual paths of the old-layout year runs both in one body. A failed ASSERT_TRUE on the corporation path leaves that body, so the individual path goes unchecked and the report does not show it. The two paths should pass or fail independently, under test names of their own, over the same source rows. The fixture's breakdown recorders and the period number set-up are also written out again and again, which hides the one recorder that answers false. State them once. Keep every present check and expected value.

CorporationAndIndividualPaths holds two scoped blocks. Each one builds a YearFixture over the same rows, sets the base period number to 7, calls ConvertMirelYearOld and compares the results. The first block passes corporation type 1 and the second passes type 2. Apart from the shared rows, neither block needs anything from the other, because each has its own fixture and its own expected values.

The weakness is in how ASSERT_TRUE behaves. When it fails, GoogleTest returns from the current function, and here that function is the whole test body. The braces around the first block do not contain the return. A failure in the corporation block therefore skips the individual block completely, and the result is one failed test with no hint that half of its checks never ran.

Take a concrete case. Suppose ConvertMirelYearOld(5, 0, 1, 0) answers false because of some later mistake in the corporation path. Under the present lines the test stops at the first ASSERT_TRUE, and the call with type 2 is not made. With one test per path, the corporation test fails at the same assertion, while the individual test still runs and shows whether that path is sound. That difference is what someone looking for the cause wants to know first.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the body runs on. I reject that, because the checks that follow would then compare data from a conversion that has already failed and would add noise to the report. The assertion is right for its own path, and only its reach is wrong. A parameterised test does not suit either, since the two paths check different fields and would need branches in the body.

So I split the test into CorporationPath and IndividualPath. The rows have to stay the same for both, because part of the point is that one source gives different results by path. I move them into a small function, pathRows, next to ksRow in the anonymous namespace. A function fits better than a namespace-level constant, because a QStringList constant would be built during static initialisation for no gain.

The balance sheet line at index 30 shows why the shared rows matter. Accounts 141 and 142 carry 1000 and 2000 yen. On the individual path BS[30] of the corporation record is expected to be vb::Variant(3.0), while on the corporation path the same element is expected to be vb::Variant(qint16(0)). Both expectations stay exactly as they are, including the Integer type of the zero, because Variant equality compares the type as well as the value.

Two comments need care in the split. One explains in a single sentence that 0 after bs marks a corporation and -1 an individual, and the other refers to the corporation path "above". Once the blocks are separate tests, each needs the half that concerns it, and the reference should use the test's name instead of its position. Otherwise the wording would go stale as soon as someone reorders the tests.

The second repetition is in the fixture's constructor. Six of the breakdown steps get a lambda of the same shape: capture this, append a short name to ran, and return a bool. Five return true, and kojinPLBreakdown returns false. The preceding comment says this false is deliberate, yet in the code it is a single word near the end of a long line among near-identical ones. A reader can easily miss it, and a new step copied from the wrong line would inherit it.

I give the fixture a private member, recorder, which takes the name and an answer that defaults to true. The ordinary steps then read as recorder("pl") or recorder("cost"), and the exception reads as recorder("kpl", false), so the odd one out is visible at a glance. The bsBreakdown slot keeps its own lambda, because it takes the qint32 individual argument and puts it into the recorded text. Stretching the helper to cover that one signature would cost more than it saves.

The behaviour of the recorders must not move. Today, calling kojinPLBreakdown appends "kpl" and gives false. With recorder("kpl", false) the returned closure also appends "kpl" and gives false. The individual path's expected list is therefore still "bs -1", "cost", "kbs", "kpl", "kengyo", and the last entry still proves that a false answer does not stop the later steps.

The return type needs a decision. A deduced auto would be shorter, but the constructor uses the helper before its definition in the class, and a function with a deduced return type cannot be used before its definition. I spell out std::function<bool()>, which is the type of these slots in MirelBreakdownSteps, and the header that declares them includes <functional>. The closure captures this and the name as a pointer. The constraint on the fixture's lifetime is thus the same as today, and the names have to be string literals, which I say in the comment.

The third repetition is the statement that reaches through customerData().gtCustomerPeriods.PeriodNo to give a year its number. It appears in both path blocks, in YearWithoutRowsIsClearedAndTrue for year 3 and in TheBasePeriodRunsTheBreakdownModule for year 0. What matters there is the year index and the number, but the access path takes up most of the line. A fixture method, setPeriodNo(year, no), leaves just those two values. It has to be called on an existing fixture, and that is also the correct order, because the constructor puts the customer data back to its initial state.

I considered passing the period number to the constructor as another argument. That would hide the link between the year index and the ConvertMirelYearOld call below it, and YearWithoutRowsIsClearedAndTrue depends on that link: its row belongs to period 8 while year 3 asks for period 7. A separate call keeps the mismatch readable. For that test, PeriodNo[3] becomes "7" exactly as before, so the year still finds no row.

What has to be pinned down is already in the present checks, so I carry all of them over: the recorded step order, the statement amounts, both note positions, the emptied collection on the corporation path, and the preserved 99.0 on the individual path. The visible effect is that the suite reports two test names where it reported one. A test filter that spells out the old name would need updating, which is probably rare but worth a check. The converter itself is untouched.

@@ -52,6 +52,14 @@
         .arg(code)
         .arg(u8(name))
         .arg(yen);
+}
+
+// The rows of period 7 that the corporation and the individual path are both run on, so that a
+// difference between their results comes from the path alone.
+QStringList pathRows()
+{
+    return {ksRow(7, 400, "", 5000), ksRow(7, 600, "", 6000), ksRow(7, 141, "車両", 1000),
+            ksRow(7, 142, "器具", 2000), u8("INSERT INTO [Ks_Tyusyaku] VALUES (5, 7, 3, '税込')")};
 }
 
 // A statement database installed as the host's one database over a fresh review data set, with
@@ -90,12 +98,12 @@
         // individual profit and loss step answers false on purpose, to show that the steps after
         // it still run.
         b.bsBreakdown = [this](qint32 individual) { ran.append(QStringLiteral("bs %1").arg(individual)); return true; };
-        b.plBreakdown = [this] { ran.append(u8("pl")); return true; };
-        b.costReportDetails = [this] { ran.append(u8("cost")); return true; };
-        b.appropriationDetails = [this] { ran.append(u8("appr")); return true; };
-        b.kojinBSBreakdown = [this] { ran.append(u8("kbs")); return true; };
-        b.kojinPLBreakdown = [this] { ran.append(u8("kpl")); return false; };
-        b.kengyoCostDetails = [this] { ran.append(u8("kengyo")); return true; };
+        b.plBreakdown = recorder("pl");
+        b.costReportDetails = recorder("cost");
+        b.appropriationDetails = recorder("appr");
+        b.kojinBSBreakdown = recorder("kbs");
+        b.kojinPLBreakdown = recorder("kpl", false);
+        b.kengyoCostDetails = recorder("kengyo");
     }
     ~YearFixture()
     {
@@ -109,9 +117,24 @@
         customerData() = CustomerData();
     }
     ReviewDataSet &data() { return m_data.data(); }
+    // Gives the year index `year` (0 is the base period) its period number.
+    void setPeriodNo(int year, const char *no)
+    {
+        customerData().gtCustomerPeriods.PeriodNo[size_t(year)] = u8(no);
+    }
     QStringList ran;
 
 private:
+    // A breakdown step that only notes its name in `ran` and gives `answer`. The name is kept as
+    // a pointer, so it must be a string literal.
+    std::function<bool()> recorder(const char *name, bool answer = true)
+    {
+        return [this, name, answer] {
+            ran.append(u8(name));
+            return answer;
+        };
+    }
+
     // Members are built before the constructor body, so the override already exists when
     // InitReviewDataSet is called. Being declared first, it is also destroyed after the database.
     ReviewDataOverride m_data;
@@ -140,41 +163,40 @@
     EXPECT_EQ(f.data().gtHojinZaimuYen.BS[0], vb::Variant(5.0));
 }
 
-TEST(MirelYearOld, CorporationAndIndividualPaths)
-{
-    const QStringList rows{ksRow(7, 400, "", 5000), ksRow(7, 600, "", 6000), ksRow(7, 141, "車両", 1000),
-                           ksRow(7, 142, "器具", 2000), u8("INSERT INTO [Ks_Tyusyaku] VALUES (5, 7, 3, '税込')")};
-    {
-        YearFixture f(rows);
-        customerData().gtCustomerPeriods.PeriodNo[0] = u8("7");
-        ASSERT_TRUE(ConvertMirelYearOld(5, 0, 1, 0));
-        // The 0 after bs marks a corporation and -1, the Basic value of True, an individual. The
-        // cost and side-business steps run on both paths, while the profit and loss step differs.
-        EXPECT_EQ(f.ran, (QStringList{u8("bs 0"), u8("pl"), u8("cost"), u8("appr"), u8("kengyo")}));
-        const HojinZaimu &z = f.data().gtHojinZaimu[0];
-        EXPECT_EQ(z.PL[0], vb::Variant(5.0));
-        EXPECT_EQ(z.Appr[0], vb::Variant(6.0));
-        EXPECT_EQ(z.BS[30], vb::Variant(qint16(0))) << "corporation balance sheet";
-        // One source note fills two places of the notes, so a change to its mapping has to keep
-        // both in step.
-        EXPECT_EQ(f.data().gtZaimuNotes[0].Notes1(0, 0), u8("税込"));
-        EXPECT_EQ(f.data().gtZaimuNotes[0].Notes4(0, 0), u8("税込"));
-        EXPECT_EQ(mirelStatements().gcolKsZaihyo.rows.Count(), 0) << "collections emptied after the year";
-    }
-    {
-        YearFixture f(rows);
-        customerData().gtCustomerPeriods.PeriodNo[0] = u8("7");
-        f.data().gtHojinZaimu[0].PL[0] = vb::Variant(99.0);
-        ASSERT_TRUE(ConvertMirelYearOld(5, 0, 2, 0));
-        EXPECT_EQ(f.ran, (QStringList{u8("bs -1"), u8("cost"), u8("kbs"), u8("kpl"), u8("kengyo")}))
-            << "a breakdown answering False does not stop the rest";
-        EXPECT_EQ(f.data().gtHojinZaimu[0].PL[0], vb::Variant(99.0)) << "no corporation profit and loss";
-        // CD141 and CD142 are added on one line: 1000 + 2000 yen give 3 thousand. The corporation
-        // path above leaves the same line at zero.
-        EXPECT_EQ(f.data().gtHojinZaimu[0].BS[30], vb::Variant(3.0)) << "individual balance sheet";
-        EXPECT_EQ(f.data().gtKojinZaimu[0].PL[0], vb::Variant(5.0));
-        EXPECT_EQ(f.data().gtKojinZaimu[0].BS[20], vb::Variant(3.0));
-    }
+TEST(MirelYearOld, CorporationPath)
+{
+    YearFixture f(pathRows());
+    f.setPeriodNo(0, "7");
+    ASSERT_TRUE(ConvertMirelYearOld(5, 0, 1, 0));
+    // The 0 after bs marks a corporation. The cost and side-business steps run on the individual
+    // path too, while the profit and loss step differs.
+    EXPECT_EQ(f.ran, (QStringList{u8("bs 0"), u8("pl"), u8("cost"), u8("appr"), u8("kengyo")}));
+    const HojinZaimu &z = f.data().gtHojinZaimu[0];
+    EXPECT_EQ(z.PL[0], vb::Variant(5.0));
+    EXPECT_EQ(z.Appr[0], vb::Variant(6.0));
+    EXPECT_EQ(z.BS[30], vb::Variant(qint16(0))) << "corporation balance sheet";
+    // One source note fills two places of the notes, so a change to its mapping has to keep both
+    // in step.
+    EXPECT_EQ(f.data().gtZaimuNotes[0].Notes1(0, 0), u8("税込"));
+    EXPECT_EQ(f.data().gtZaimuNotes[0].Notes4(0, 0), u8("税込"));
+    EXPECT_EQ(mirelStatements().gcolKsZaihyo.rows.Count(), 0) << "collections emptied after the year";
+}
+
+TEST(MirelYearOld, IndividualPath)
+{
+    YearFixture f(pathRows());
+    f.setPeriodNo(0, "7");
+    f.data().gtHojinZaimu[0].PL[0] = vb::Variant(99.0);
+    ASSERT_TRUE(ConvertMirelYearOld(5, 0, 2, 0));
+    // The -1 after bs, the Basic value of True, marks an individual.
+    EXPECT_EQ(f.ran, (QStringList{u8("bs -1"), u8("cost"), u8("kbs"), u8("kpl"), u8("kengyo")}))
+        << "a breakdown answering False does not stop the rest";
+    EXPECT_EQ(f.data().gtHojinZaimu[0].PL[0], vb::Variant(99.0)) << "no corporation profit and loss";
+    // CD141 and CD142 are added on one line: 1000 + 2000 yen give 3 thousand. The test
+    // CorporationPath expects zero on the same line.
+    EXPECT_EQ(f.data().gtHojinZaimu[0].BS[30], vb::Variant(3.0)) << "individual balance sheet";
+    EXPECT_EQ(f.data().gtKojinZaimu[0].PL[0], vb::Variant(5.0));
+    EXPECT_EQ(f.data().gtKojinZaimu[0].BS[20], vb::Variant(3.0));
 }
 
 TEST(MirelYearOld, YearWithoutRowsIsClearedAndTrue)
@@ -183,7 +205,7 @@
     // readable but hold nothing for it. That is no error: the old amounts are cleared and the year
     // answers true.
     YearFixture f({ksRow(8, 400, "", 5000)});
-    customerData().gtCustomerPeriods.PeriodNo[3] = u8("7");
+    f.setPeriodNo(3, "7");
     f.data().gtHojinZaimu[3].PL[0] = vb::Variant(1.0);
     f.data().gtHojinZaimu[3].BS[0] = vb::Variant(1.0);
     f.data().gtHojinZaimu[3].Appr[0] = vb::Variant(1.0);
@@ -229,7 +251,7 @@
     // Puts the real steps back over the recorders the fixture installed, so the list of recorded
     // names has to stay empty.
     mirelBreakdownSteps() = defaultMirelBreakdownSteps();
-    customerData().gtCustomerPeriods.PeriodNo[0] = u8("7");
+    f.setPeriodNo(0, "7");
     ASSERT_TRUE(ConvertMirelYearOld(5, 0, 1, 0));
     EXPECT_TRUE(f.ran.isEmpty());
     // The breakdown steps zero-fill their tables before they place the accounts.
